The source menu offers the demo loops and a file dialog, and does not show which of them is playing. Once a demo loop is chosen, the user's own audio file can only be reached by browsing for it again, in a dialog that is given no starting folder. That makes comparing a design on one's own material and on the demos tedious.

The menu should mark the source that plays and list the last few audio files used, newest first, also after a restart. A listed file that can no longer be read should be reported and leave the list. The dialog should start in the newest file's folder.

At present the menu has two kinds of entry. The loop over `player.loops` adds one "Demo: " action per loop, and after a separator comes a single action that calls `loadAudio()`. Neither kind carries any state, so opening the menu does not tell the user which source is current.

The second weakness is what happens to the user's own file. The comment at the top says that the remembered path is cleared by choosing a demo loop, so after that choice the transport no longer knows the file. The only way back is `loadAudio()`, which passes an empty folder to `openFile`. That leaves the starting place to the toolkit, and the user has to navigate to the file again.

I want the files to outlive both a demo choice and a restart, so they belong in the settings. `loadAudio()` already writes the `zulRefLoaded` flag through `_services.settings`, so the store is at hand, and `text` and `setText` are enough for a short list. I use a new key, `zulRecentAudio`, which holds one path per line, newest first, and at most five. An absent key reads as an empty text and therefore as an empty list, so existing settings need no conversion.

An alternative is to keep the previous path in a member of `Transport`. That would need a change to the class declaration, would hold only one file unless it became a list, and would be lost on exit. Another is to leave `_audioFile` set when a demo loop is chosen, but then it could no longer tell which kind of source was chosen last, which is exactly what the comment promises. The settings list leaves that meaning alone.

The list is maintained in `useFile`, because that is where it becomes known whether a file can be read. `loadAudio()` is not its only caller: the document commands call it too, probably to bring back the audio file that was playing with a design. Recording there means that such a file is listed and marked in the menu as well. The return values of `useFile` stay as they are, and the early return for an unreadable file still comes before the player and `_audioFile` are touched. The one thing a caller can notice is that the settings may be written.

To keep that write rare, `noteFile` compares the new list with the one it read and returns when they are equal. Using the file that is already at the front writes nothing, and neither does failing on a file that was never listed. Otherwise the file is taken out of its old position first, so it never stands in the list twice, and is put at the front when it could be read. When it could not be read it simply stays out, which is how a deleted or moved file disappears after its first failed use.

Take a stored list of `/a/drums.wav` followed by `/b/bass.wav`, with the first demo loop playing. Today the menu shows the demos and the load action, all unmarked, and getting back to `bass.wav` takes the dialog. With the new lines the first demo has a check mark, and `drums.wav` and `bass.wav` stand unmarked between the demos and the load action. Choosing `bass.wav` plays it and stores `/b/bass.wav` first and `/a/drums.wav` second. The next menu marks `bass.wav`, and the dialog starts in `/b`.

Now suppose that `/a/drums.wav` has been deleted in the meantime. Choosing it makes `loadAudioFile` return false, `noteFile` stores a list with `/b/bass.wav` alone, and the user gets the existing message "Could not read this audio file." The current source goes on, because nothing in the player was changed. I prefer this to testing each path for existence when the menu opens, since a stat on a sleeping or remote drive could delay the menu, and an existing file may still be unreadable.

Choosing a listed file has to do what a successful dialog does: schedule the autosave, start playback, set `zulRefLoaded` and update the guide, or else show the alert. I move that sequence, in its present order, into `playFile`, so that the dialog and the menu entries cannot drift apart. A private member function would be the more natural home, but it would have to be declared in the class, so a file-local function that takes its collaborators as arguments is the contained choice. The argument list is long, but both callers are short, and each calls `updateTopBar()` afterwards as before.

Some details come from file names being arbitrary. Qt treats an ampersand in a menu text as the mark of a shortcut letter, so `R&B.wav` would be shown without it; doubling the character prevents that. Two files in different folders may share a name, so each entry has its full path as a tooltip, and tooltips are switched on only when there are listed files. A path that contains a line break would read back as two entries, so it still plays but is not stored. A name that is not valid UTF-8 probably does not survive the text store unchanged; choosing its entry would then end in the alert and remove it.

For a user who has never loaded a file, the menu keeps the same entries in the same order, because the extra separator is added only when the list has entries. The load action stays last in either case. The demo actions become checkable, and the mark compares `player.current` with the address of each loop, so no demo is marked while the user's own loop is current. Triggering a checkable action still emits `triggered`, so the connections work as they do now.

A test should load two files through a fake dialog, choose a demo loop, and check that the menu marks that demo and lists the two files with the newer one first. It should trigger the older entry and expect its name from `currentLoopName()` and its place at the front of the list. It should also cover a sixth file pushing out the oldest, a deleted file raising the alert and leaving the list while playback is unchanged, and the folder handed to `openFile`, which stays empty as long as no file is listed.

@@ -1,8 +1,10 @@
 /*
  * Switches what the preview plays by writing the player's atomics, then asks the top bar to
- * redraw. The source menu leads either to a demo loop or to a file dialog, and both paths end with
- * playback started and an autosave scheduled. The remembered file path is set only by a successful
- * load and cleared by choosing a demo loop, so it tells which kind of source was chosen last.
+ * redraw. The source menu leads to a demo loop, to a recently used audio file or to a file dialog,
+ * and each source that can be read ends with playback started and an autosave scheduled. The
+ * remembered file path is set only by a successful load and cleared by choosing a demo loop, so it
+ * tells which kind of source was chosen last. The recent files are kept in the settings instead, so
+ * they outlast both a demo loop and the run.
  */
 #include "designer/app/transport.h"
 
@@ -10,7 +12,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <atomic>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/player/audio_file.h"
 #include "core/engine/player/player.h"
@@ -24,6 +30,47 @@
 namespace zul::designer {
 
 namespace {
+
+// The settings key of the audio files used last: one path a line, newest first.
+constexpr const char* kRecentKey = "zulRecentAudio";
+constexpr std::size_t kRecentFiles = 5;
+
+std::vector<std::filesystem::path> recentFiles(const zul::Settings& settings) {
+    std::vector<std::filesystem::path> files;
+    std::istringstream lines(settings.text(kRecentKey));
+    for (std::string line; files.size() < kRecentFiles && std::getline(lines, line);) {
+        if (!line.empty()) files.emplace_back(line);
+    }
+    return files;
+}
+
+// Puts a readable file at the front of the recent files and takes an unreadable one out of them.
+void noteFile(zul::Settings& settings, const std::filesystem::path& file, bool readable) {
+    const std::vector<std::filesystem::path> before = recentFiles(settings);
+    std::vector<std::filesystem::path> files = before;
+    std::erase(files, file);
+    // A path with a line break would read back as two, so it is not kept.
+    if (readable && file.string().find('\n') == std::string::npos) files.insert(files.begin(), file);
+    if (files.size() > kRecentFiles) files.resize(kRecentFiles);
+    if (files == before) return;
+    std::string text;
+    for (const std::filesystem::path& f : files) text += f.string() + '\n';
+    settings.setText(kRecentKey, text);
+}
+
+// Plays a file the user picked, in the dialog or among the recent files; tells the user when it
+// cannot be read, and what played before then goes on.
+void playFile(Transport& transport, DesignSession& session, Player& player, Overlays& overlays,
+              const Services& services, QMainWindow* window, const std::filesystem::path& file) {
+    if (!transport.useFile(file)) {
+        services.dialogs->alert(window, "Could not read this audio file.", "");
+        return;
+    }
+    session.scheduleAutosave();  // the autosave remembers what plays
+    player.playing.exchange(true);
+    services.settings->setFlag("zulRefLoaded", true);
+    overlays.updateGuide();
+}
 
 // Flips an atomic flag in one atomic step.
 void flip(std::atomic<bool>& flag) {
@@ -81,9 +128,29 @@
     const Player& player = _player;
     for (std::size_t i = 0; i < player.loops.size(); ++i) {
         QAction* item = menu->addAction(QString::fromStdString("Demo: " + player.loops[i].name));
+        item->setCheckable(true);
+        item->setChecked(player.current.load() == &player.loops[i]);
         QObject::connect(item, &QAction::triggered, this, [this, i] { chooseLoop(i); });
     }
     menu->addSeparator();
+    const std::vector<std::filesystem::path> recent = recentFiles(*_services.settings);
+    for (const std::filesystem::path& file : recent) {
+        QString name = QString::fromStdString(file.filename().string());
+        // A single ampersand in a menu text would mark a shortcut letter.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(name);
+        item->setToolTip(QString::fromStdString(file.string()));  // tells files of one name apart
+        item->setCheckable(true);
+        item->setChecked(_audioFile && *_audioFile == file);
+        QObject::connect(item, &QAction::triggered, this, [this, file] {
+            playFile(*this, _session, _player, _overlays, _services, _r.window(), file);
+            updateTopBar();
+        });
+    }
+    if (!recent.empty()) {
+        menu->setToolTipsVisible(true);
+        menu->addSeparator();
+    }
     QAction* own = menu->addAction(QStringLiteral("Load your own audio file\u2026"));
     QObject::connect(own, &QAction::triggered, this, [this] { loadAudio(); });
     // Once the menu has closed (and any action it started has run), the window has the keyboard again.
@@ -99,26 +166,24 @@
     Loop loop;
     // Reads into a local loop first, so an unreadable file leaves the player and the remembered
     // path as they were.
-    if (!loadAudioFile(file, _player.sampleRate, loop)) return false;
+    const bool readable = loadAudioFile(file, _player.sampleRate, loop);
+    noteFile(*_services.settings, file, readable);
+    if (!readable) return false;
     _player.setUserLoop(std::move(loop));
     _audioFile = file;
     return true;
 }
 
 void Transport::loadAudio() {
+    // The dialog starts beside the file used last; without one the toolkit chooses the folder.
+    const std::vector<std::filesystem::path> recent = recentFiles(*_services.settings);
+    const std::filesystem::path folder = recent.empty() ? std::filesystem::path() : recent.front().parent_path();
     const std::optional<std::filesystem::path> file = _services.dialogs->openFile(
         _r.window(), "Choose an audio file",
-        "Audio files (*.wav *.wave *.aif *.aiff *.flac *.ogg *.oga *.opus *.mp3);;All files (*)", {});
+        "Audio files (*.wav *.wave *.aif *.aiff *.flac *.ogg *.oga *.opus *.mp3);;All files (*)", folder);
     // A cancelled dialog changes nothing, and playback goes on as before.
     if (!file) return;
-    if (useFile(*file)) {
-        _session.scheduleAutosave();  // the autosave remembers what plays
-        _player.playing.exchange(true);
-        _services.settings->setFlag("zulRefLoaded", true);
-        _overlays.updateGuide();
-    } else {
-        _services.dialogs->alert(_r.window(), "Could not read this audio file.", "");
-    }
+    playFile(*this, _session, _player, _overlays, _services, _r.window(), *file);
     updateTopBar();
 }
 
